A c-style reply can pass the reply check and still fail to decode, for example because it is too short. When the decode is not strict, its response signal then goes out with msg_ok set to true and empty or meaningless values. A listener waiting for the top-level software version takes an empty string as a good answer.

For c-style replies, a decode that fails without strict should reach listeners exactly as a failed check does: one response signal with msg_ok false and the usual failure values. Strict handling and the other reply styles should behave as they do today.

decoded_row builds a positive outcome that constructs a Msg from the buffer and looks at message.ok() only when strict is set. Without strict, a message whose decode failed goes on to raise like any other, and its accessors decide what is emitted. For a c-style row that is wrong, because a decoder such as top_level_version emits a literal true as msg_ok. The failure values sit in the row's negative outcome, and this path never reaches it.

The cause is that two different checks are treated as one. The common reply check, _tac1_response_ok, looks only at the message type and accepts ACK, REQUEST, RESPONSE and INDICATION. Whether the payload fits the message class is known only after the Msg has been constructed, which happens inside the positive outcome. Style c is documented as always emitting its response signal, so I infer that the dispatcher probably calls these rows without strict. In that case a failed decode is not stopped anywhere before the signal.

Take a top-level version reply of type RESPONSE whose payload is cut off. With strict false, message.ok() is false, but raise still runs. The version accessor copies nothing from a message that did not decode, so the signal carries true and an empty string. With the new behaviour the same buffer produces false and "INVALID", which is what a failed check already sends from that row. A reply that decodes to the text "2.1" gives true and "2.1" both before and after.

I considered testing m.ok() inside each c-style decoder. That would repeat the failure values next to the ones in the row's negative lambda, and the two copies could drift apart. The next c-style decoder could also forget the test. decoded_row already receives the negative outcome, so it can keep a copy for the positive lambda and call it when the decode fails. The failure values then stay in one place per row, and the decoders can go on emitting true, because only a decoded message reaches them.

The copy has to be limited to style c. A b or b_plus row also passes a negative, but that one emits a nack signal, and a garbled RESPONSE is not a refusal by the modem. Style t passes failure values too, yet its msg_ok is true by definition, so its listeners could not tell the difference and a readable field might be replaced by a default. For all those styles the kept outcome stays empty, and a non-strict message still reaches raise as it does now.

Strict must keep its meaning: nothing is emitted and message.error() is returned. I therefore test strict first and consult the kept negative only afterwards. In the new case the outcome returns 0, since Reply_row::Positive documents 0 as the result when the signal was emitted, and a signal does go out. The caller therefore gets the same return value for such a reply as it gets today. The positive lambda needs its own copy of the negative, because the original is still moved into the row for failed checks.

One consequence deserves attention. The top-level version row is registered under both the set and the get identifier, and other c-style rows probably are as well. An ACK passes the common check but has no payload, so it most likely fails to decode as the set class. If the modem acknowledges a set request on such a row, the listener gets msg_ok false where it gets true with empty values today. I think that is the more honest result, as no value was read, but the listeners of the serial number response should be checked for any reliance on the old flag.

A test can go through reply_table() and call positive directly. For a c-style row and a truncated RESPONSE, strict false should give exactly one signal with false and the failure values, and a return value of 0. The same buffer with strict true should give no signal and a nonzero error. A well-formed reply should still give true with its decoded values, and a truncated reply on a b row should not raise the nack signal. The comments that tie msg_ok to the check alone also need to mention the decode.

@@ -80,24 +80,40 @@
 }
 
 // A row whose positive outcome decodes the reply as Msg and emits through
-// `raise`; with `strict` a reply that does not decode emits nothing.
+// `raise`; with `strict` a reply that does not decode emits nothing. Without
+// it, a c-style row answers such a reply with its negative outcome.
 template <typename Msg>
 Reply_row decoded_row(Ids identifiers, const char* label, Style style,
                       void (*raise)(Q&, const Msg&), Reply_row::Negative negative = {})
 {
+    // The outcome of a reply that passed the check but did not decode. Only style c reports a
+    // failure through msg_ok, so it stays empty for the other styles: the negative of a b row is a
+    // nack signal, and an unreadable RESPONSE is no NACK.
+    Reply_row::Negative undecoded;
+    if (style == Style::c) {
+        undecoded = negative;
+    }
     // raise is a plain function pointer captured by value, so the row carries no reference to this
     // call. negative is moved in and defaults to empty; the d, i and s rows below pass none.
     return {std::move(identifiers), label, style,
-            [raise](Q& q, const Buffer& buffer, bool strict) -> std::int32_t {
+            [raise, undecoded = std::move(undecoded)](Q& q, const Buffer& buffer,
+                                                      bool strict) -> std::int32_t {
                 // Decodes the whole buffer on every call, with the same reserve and offset used to
                 // build requests.
                 const Msg message(buffer, reserve, header_offset);
-                // Without strict, a message whose decode failed still reaches raise. Its accessors
-                // then decide what is emitted; block counts on them copying nothing.
-                if (strict && !message.ok()) {
-                    // Hands back the message's own error so the caller can log it; no signal is
-                    // emitted on this path.
-                    return message.error();
+                if (!message.ok()) {
+                    if (strict) {
+                        // Hands back the message's own error so the caller can log it; no signal
+                        // is emitted on this path.
+                        return message.error();
+                    }
+                    if (undecoded) {
+                        // The same signal as after a failed check; 0 because it was emitted.
+                        undecoded(q, buffer);
+                        return 0;
+                    }
+                    // In the other styles the message still reaches raise. Its accessors then
+                    // decide what is emitted; block counts on them copying nothing.
                 }
                 // raise is either a captureless lambda from the table (converted to the function
                 // pointer) or one of the named decoders below.
@@ -155,14 +171,15 @@
     emit q.software_version_number_request_response(m.version_index(), text(version));
 }
 
-// Decoder of the top-level version reply for a c-style row. On failure, the row's negative outcome
-// emits false and "INVALID" instead.
+// Decoder of the top-level version reply for a c-style row. When the check or the non-strict decode
+// fails, the row's negative outcome emits false and "INVALID" instead.
 void top_level_version(Q& q, const vq::Tac1_system_top_level_sw_version_set& m)
 {
     const QByteArray version = block(m.version_string_length(), [&](char* out, std::uint32_t n) {
         return m.version_string(out, n);
     });
-    // true marks a decoded reply; the failure values come from the row's negative lambda.
+    // true needs no test of m.ok() here: decoded_row passes a c-style decoder decoded replies only.
+    // The failure values come from the row's negative lambda.
     emit q.request_top_level_system_software_version_number_response(true, text(version));
 }
 
@@ -349,12 +366,13 @@
         ids<Tac1_system_software_ver_set, Tac1_system_software_ver_get>(),
         "request_software_version_number", Style::b_plus, software_version,
         emit_nack<&Q::software_version_number_request_nack>));
-    // Style c: the response signal is emitted either way, with msg_ok taken from the check result.
+    // Style c: without strict the response signal is emitted either way, and msg_ok is true only
+    // when the check passed and the reply decoded.
     rows.push_back(decoded_row<Tac1_system_top_level_sw_version_set>(
         ids<Tac1_system_top_level_sw_version_set, Tac1_system_top_level_sw_version_get>(),
         "request_top_level_system_software_version_number", Style::c, top_level_version,
         [](Q& q, const Buffer&) {
-            // The failure values that listeners receive when the check fails.
+            // The failure values that listeners receive when the check or the decode fails.
             emit q.request_top_level_system_software_version_number_response(false, "INVALID");
         }));
     // The 127 and "INVALID" below are the failure values listeners see for this reply.
@@ -685,7 +703,8 @@
             emit q.audio_rx_level_request_response(m.audio1_rx_level(), m.audio2_rx_level());
         },
         emit_nack<&Q::audio_rx_level_request_nack>));
-    // Style c: the response signal is always emitted, with msg_ok from the check.
+    // Style c: msg_ok is false, with the failure values of the negative outcome, when the check or
+    // the non-strict decode fails.
     rows.push_back(decoded_row<Tac1_msg_lz7_hw_testing_audio_quality_set>(
         ids<Tac1_msg_lz7_hw_testing_audio_quality_set, Tac1_msg_lz7_hw_testing_audio_quality_get>(),
         "request_audio_quality", Style::c,
